When a text is one JSON string standing alone, its content has to pass the check in turn. Today that content is always copied into a new buffer first, even when it holds no backslash escape and the copy would be identical to what was just read. For a long string this costs an allocation and a full pass that change nothing, and the check runs before a document is loaded. Let a standalone string without escapes be judged without that copy. Strings with escapes must still be decoded first, and each verdict must stay as it is.

IsJsonWideText works in rounds. Each round runs a Reader over the current text, and if the value turns out to be a lone string, the content between its quotes becomes the text of the next round. Today that step always goes through Unescape and stores the result in content, whatever the string looks like. The only thing ReadText reports about the string is a WideView of its units, so the loop has no hint whether there is anything to decode.

The decoding matters only when the string holds an escape. Without a backslash, each unit stands for itself, so the new buffer equals the view that already exists. The verdict is then computed on a copy that could have been skipped. The loader calls IsJsonText on a text before parsing it, so the check should not do work that cannot affect its answer.

The reader already knows the answer, because ReadString tests each unit for a backslash in order to validate the escape. I let it set a member flag, escaped_, at that point, and ReadText hands the flag over together with the content in a small struct. The alternative is to search the content for a backslash in IsJsonWideText. That would also be correct, but it scans the string a second time for a fact that the first pass has just established, and it leaves the loop relying on what a backslash means inside accepted content. A flag recorded where the escape is recognised keeps that knowledge in the reader.

The flag covers everything the reader has read so far, not one particular string. That is sufficient, because ReadText fills topString only when the first unit of the value is a quote, and then that string is the whole value and the only string read. An array such as ["\n"] also sets the flag, but its first unit is a bracket, so topString stays empty and the flag is never looked at. A fresh Reader is constructed in each round, so the flag cannot carry over from an outer string to its content.

Take the text "[1,2]" with its quotes, which is seven units long. Under the present lines the first round yields the five units [1,2], Unescape builds a second five-unit string from them, and the second round accepts that string. Under the new lines escaped is false, so text becomes the view of those five units inside the caller's buffer, and the second round accepts the same units. The answer is true both times, but the second buffer is gone.

Now take a lone string whose content is \"a\", that is, an escaped quote, the letter a and another escaped quote. Here escaped is true, so the content is decoded into the three units "a" and held in content, exactly as today. The second round finds a lone string with no escape, and text becomes a view of the single letter a inside content. The third round refuses it, since a bare a is not a JSON value. Today the same answer comes after one more call to Unescape.

That second example is also where lifetimes need care, because text may now point into content across rounds. The branch without escapes does not assign to content, so the buffer stays intact while it is being viewed. The branch with escapes replaces content, but Unescape returns its result by value, so the old buffer is fully read before the assignment, and text is then pointed at the new one. An empty string "" gives a view of length zero, and an empty text is not a JSON value, so it is still refused.

Tests cannot see the saved copy through the boolean result, so they should pin the verdicts on both branches. Useful rows are a lone string around an array without escapes, one around plain words, the empty string, and a string in a string where the outer level has escapes and the inner one has none. That last case, run under an address sanitizer, would reveal a view that outlives its buffer. The saving itself belongs in a benchmark with a long, escape-free string.

@@ -14,16 +14,26 @@
  public:
   explicit Reader(WideView text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // One JSON value with blanks around it, and nothing else. When that value is a string, its
-  // units between the quotes go to `topString`.
-  bool ReadText(std::optional<WideView>& topString) {
+  // A string that is the whole value of a text.
+  struct TopString {
+    WideView content;  // the units between the quotes, as written
+    bool escaped;      // whether the content holds an escape; if not, it stands for itself
+  };
+
+  // One JSON value with blanks around it, and nothing else. When that value is a string, it is
+  // described in `topString`.
+  bool ReadText(std::optional<TopString>& topString) {
     SkipBlanks();
     const Unit* const first = p_;
     if (!ReadNesting()) return false;
     const Unit* const last = p_;
     SkipBlanks();
     if (p_ != end_) return false;
-    if (*first == '"') topString = WideView(first + 1, static_cast<std::size_t>(last - first - 2));
+    if (*first == '"') {
+      // The value is this one string, so an escape met on the way can only be its own.
+      const auto length = static_cast<std::size_t>(last - first - 2);
+      topString = TopString{WideView(first + 1, length), escaped_};
+    }
     return true;
   }
 
@@ -101,7 +111,10 @@
       const Unit c = *p_++;
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c == '\\' && !ReadEscape()) return false;
+      if (c == '\\') {
+        escaped_ = true;
+        if (!ReadEscape()) return false;
+      }
     }
     return false;
   }
@@ -175,6 +188,7 @@
 
   const Unit* p_;
   const Unit* const end_;
+  bool escaped_ = false;  // whether any string read so far holds an escape
 };
 
 int HexValue(Unit c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -223,13 +237,19 @@
 bool IsJsonWideText(WideView text) {
   // A string standing alone is evaluated again as script: its content must pass in turn. Each
   // round drops at least the two quotes, so the loop ends.
+  // A content without escapes is judged where it lies. Any other is decoded into `content`,
+  // which `text` may then look into for the rounds that follow.
   WideText content;
   for (;;) {
-    std::optional<WideView> topString;
+    std::optional<Reader::TopString> topString;
     if (!Reader(text).ReadText(topString)) return false;
     if (!topString) return true;
-    content = Unescape(*topString);
-    text = content;
+    if (topString->escaped) {
+      content = Unescape(topString->content);
+      text = content;
+    } else {
+      text = topString->content;
+    }
   }
 }
 
